Averaging several wavelengths over a size distribution leaves inconsistent state behind. The nominal radius comes back after the samples, but the size parameter stays that of the last sample radius, so the finish and anything reading it later see two different spheres. Also, a run refused before it computes anything, because there are no samples, no wavelength set or no index at the first wavelength, has already zeroed the intensity curves and colour sums of the previous run. Radius and size parameter should agree once the sampling ends, and such a refused run should leave those results alone.

SeveralWavelengthsDisperse moves calc away from the sphere the user asked for. For every sample it writes calc.radius and calc.sizeParam, and after both loops it assigns calc.radius = nominalRadius. Nothing does the same for calc.sizeParam. From that point calc holds the nominal radius next to a size parameter computed from the last entry of samples.radius.

Take a nominal radius of 10, a last sample radius of 12, a last wavelength of 0.65 and a medium index of 1. The present lines end with calc.radius at 10 and calc.sizeParam at 2π·12/0.65, about 116.00. The size parameter of the nominal sphere is about 96.66. SeveralWavelengthsFinish runs in that state, and probably so does whatever the window records or shows afterwards. With the new lines both values describe the sphere of radius 10.

The second fault is one of order. The function starts by filling the six intensity curves and columns 1 and up of both colour sum tables with zeros. Only then does it look at the reasons for not running: an empty sample list, which shows a message and stops the run, then RunWaveSet returning false, then refrel giving no index. If a point of intensityPerp holds 3.5 from the previous run and RunWaveSet refuses, that point reads 0 afterwards, although no new value was ever computed. With the new order it still reads 3.5.

For the size parameter I could add one more assignment next to the radius after the loops. That would write the same formula a second time, and the two copies could drift apart. I prefer one local lambda, setSphere, that sets the radius and derives the size parameter from it with the current wavelength and indexState.mediumRe. The sample loop calls it with each sample radius, and the restore calls it with nominalRadius. The expression keeps its order of operations, so the value each sample is computed with does not change.

Where the restore happens matters. After the outer loop, a missing index at a later wavelength would mean that calc.wavelength already holds the failing wavelength, while calcIndexRe and waveNumber still belong to the one before. Deriving the size parameter there would mix the two. So I restore at the end of each wavelength, right after its samples, when wavelength, medium index and radius all belong together. The break on a stop only leaves the sample loop, so a stopped run passes through the same restore. It also means that refrel is asked with the nominal radius in place at every wavelength, not just the first.

For the zeroing, the simplest move would be to put it below the RunWaveSet check. That would still wipe the old results when the first wavelength has no index, which is just as much a refusal with nothing computed. I therefore keep the zeroing in a lambda, clearSums, and call it once loopI is 1 and refrel has given a value. No DispatchSeveralWavelengths call comes before it, so the accumulation still starts from zero.

The present loop also grows any colour column shorter than points + 1, and that part should not be postponed. If the angle grid has become larger and the run is then refused, a later redraw could probably index the old columns with the new angle count. Growing a vector keeps its existing values and pads with zeros, so it costs the previous results nothing and can stay at the top. Only the overwriting waits. Column 0 is grown but not zeroed here, exactly as now.

Two endings keep their present behaviour. A run stopped part way, or one that loses its index at the second wavelength or later, has already added to the sums, so the previous results are gone and the partial sums remain; the function returns false as before. A refusal at the first wavelength also still returns false, because loopI is then 1 and not above waveCount. Keeping the old results in the partial cases would need a second copy of every table, which is a larger change than this fault calls for.

The opening comment says that the nominal radius is restored afterwards, which tells only half of the new behaviour. I extend it to cover the size parameter and the results that a refused run keeps. No signature changes, so the caller in SeveralWavelengths, which returns this function's result directly, is unaffected.

A test should run a distribution whose last sample differs from the nominal radius, then check that calc.sizeParam equals kTwoPi * calc.radius / calc.wavelength * indexState.mediumRe, both after a finished run and after a stop during the samples. A second test should put known values into the curves and into columns 1 and up, provoke each of the three refusals, and expect those values unchanged. A third should start a normal run on the same dirty tables and expect the totals of a clean start.

@@ -5,8 +5,10 @@
 //
 // Beyond the program's historical loop: the size parameter carries the medium's index like every
 // single-size path (m is found first, which sets that index); the methods that take the radius get
-// the sample's, the nominal radius is restored afterwards; a histogram given by class limits takes
-// the class middle, as the one-wavelength averaging does.
+// the sample's, and after the samples of each wavelength the nominal radius is restored together with
+// its size parameter; a histogram given by class limits takes the class middle, as the one-wavelength
+// averaging does. A run refused before its first sphere (no samples, no wavelength set, no index at
+// the first wavelength) leaves the curves and colour sums of the last run as they are.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,20 +28,25 @@
 // The loop of SeveralWavelengths averaged over a size distribution per wavelength, ending in the same finish.
 bool Form1::SeveralWavelengthsDisperse() {
     const auto points = static_cast<std::size_t>(2 * angleGrid.angleCount - 1);
-    for (auto* curve : {&results.intensityPerp, &results.intensityPara, &results.intensityUnpol,
-                        &results.avgPerp, &results.avgPara, &results.avgUnpol})
-        std::fill_n(curve->begin(), std::min(points + 1, curve->size()), 0.0);
+    // Every column reaches the last angle point, whether the run goes ahead or not; growing keeps its values.
     for (ColourSumTable* sums : {&colourSums.colourSumPerp, &colourSums.colourSumPara})
-        for (std::size_t c = 0; c < sums->size(); ++c) {
-            std::vector<double>& column = (*sums)[c];
+        for (std::vector<double>& column : *sums)
             if (column.size() < points + 1) column.resize(points + 1, 0.0);
-            if (c >= 1) std::fill_n(column.begin(), points + 1, 0.0);
-        }
+    // Empties the curves and the sums of the wavelengths (column 0, the totals, is left to the finish).
+    const auto clearSums = [this, points] {
+        for (auto* curve : {&results.intensityPerp, &results.intensityPara, &results.intensityUnpol,
+                            &results.avgPerp, &results.avgPara, &results.avgUnpol})
+            std::fill_n(curve->begin(), std::min(points + 1, curve->size()), 0.0);
+        for (ColourSumTable* sums : {&colourSums.colourSumPerp, &colourSums.colourSumPara})
+            for (std::size_t c = 1; c < sums->size(); ++c)
+                std::fill_n((*sums)[c].begin(), points + 1, 0.0);
+    };
 
     const DistributionKind kind = DistributionKindOf(cboDistrib.text());
     if (kind != DistributionKind::Special) Disperse();
     const SizeSamples samples = DistributionSamples(kind, calc.radius, dist.relStdDev, dist.distAbscissa,
                                                     dist.sampleCount, dist.sizeHistogram);
+    // A refusal here or below, up to the first index, finds the results of the last run untouched.
     if (samples.radius.empty()) {
         msgBox("The size distribution has no samples", mb::kOkOnly, std::string("Error"));
         codes.runState = kRunStopped;
@@ -51,6 +58,11 @@
 
     const bool few = FewWavelengths(cboWave.text() == "RGB", calc.waveCount);
     const double nominalRadius = calc.radius;
+    // Sets the radius and the size parameter that goes with it at the present wavelength and medium.
+    const auto setSphere = [this](double radius) {
+        calc.radius = radius;
+        calc.sizeParam = kTwoPi * calc.radius / calc.wavelength * indexState.mediumRe;
+    };
     for (sweepState.loopI = 1; sweepState.loopI <= calc.waveCount && codes.runState != kRunStopped;
          ++sweepState.loopI) {
         const auto i = static_cast<std::size_t>(sweepState.loopI);
@@ -58,6 +70,7 @@
         calc.wavelength = waveSet.waveList[i];
         const std::optional<double> m = refrel(calc.wavelength);
         if (!m) break;
+        if (sweepState.loopI == 1) clearSums();  // nothing refuses the run any more: its sums start at 0
         calc.calcIndexRe = *m;
         calc.calcIndexIm = indexState.relIndexIm;
         calc.waveNumber =
@@ -79,8 +92,7 @@
             if (codes.runState == kRunStopped) break;
             const auto k = static_cast<std::size_t>(sweepState.loopK - 1);
             Label15.setCaption(CStr(sweepState.loopK));
-            calc.radius = samples.radius[k];
-            calc.sizeParam = kTwoPi * calc.radius / calc.wavelength * indexState.mediumRe;
+            setSphere(samples.radius[k]);
             setForeColor(kButtonFace);
             boxFilled(9200, 950, 13000, 1400);
             setForeColor(kBlack);
@@ -98,8 +110,10 @@
                           angleGrid.windowFirst, angleGrid.windowLast, colourSums.colourSumPerp,
                           colourSums.colourSumPara, results.intensityPerp, results.intensityPara);
         }
+        // Back to the nominal sphere, after a stop too, while wavelength and medium index belong together:
+        // a later wavelength without an index then leaves the radius and size parameter of this one.
+        setSphere(nominalRadius);
     }
-    calc.radius = nominalRadius;
     if (codes.runState == kRunStopped || sweepState.loopI <= calc.waveCount)
         return false;  // stopped, or no index at a wavelength
     SeveralWavelengthsFinish();
